The entries of the water-by-days table can only be built once per set of tables. A second build for another case adds its entries after those of the first, so the count is wrong and the room can run out. I want the same tables to be reusable from case to case, with each build leaving just the entries of the current case. A build on freshly created tables must give the same entries as today.

build_water_by_days_entries takes its next position from ++m.day_table_count, and the count goes back to zero only in create_day_tables and release_day_tables. The build therefore assumes that somebody has just created the tables. The header promises that the function fills day_table_* and day_table_count from the nodes of the current case, which holds for the first build but not for a second one on the same tables. The program's own table printing creates, builds and releases in turn, so it does not meet this. Code that wants to keep the tables across cases does.

Take tables created with room for 5 entries and three nodes that draw water in both cases. The first build leaves day_table_count at 3. Today the second build starts at entry 4, fills 4 and 5, and then asks for entry 6, which is outside the table and ends the run with an index error. With the new behaviour the second build starts at entry 1 again and day_table_count is 3 afterwards.

Resetting only the count is not enough. A node without a known soil skips fill_soil_and_supply and relies on its entry being empty already. Suppose entry 2 has a supply of 12 from the earlier case, and in the next case it goes to a node without a known soil whose miscellaneous supply is 3. With only the count reset, day_table_total would be 15, next to a soil name that belongs to another node. With emptied tables the supply is 0 and the total is 3. So I clear the contents as well as the count, at the start of the build. I could write zeros in the branch for a missing soil instead, but then old rows beyond the new count would survive.

Clearing has to reach all seven tables, and the create and release functions already spell out that set twice. A third copy could miss a table added later, and the result would be exactly the stale values I want to avoid. I therefore keep the set in one helper that visits every table, and let creating, clearing and releasing use it. The tables hold three element types, so the visitor is a generic lambda. The order of creation stays the same, so a count that cannot size the tables still fails on day_table_node first. Table1::clear keeps the index range, so the room chosen at creation remains, and on a freshly created table it finds no allocated blocks to fill, so the existing path costs practically nothing more.

I read node_count before clearing, so if whole_count rejects the value, the earlier entries are still intact. A test should build twice on one set of tables with different cases and check the count after each build. It should also put a node without a known soil on a row that had a soil before, and expect an empty name, zero depth, area and supply, and a total equal to day_table_misc. A second case with fewer entries should leave the rows beyond its count empty.

@@ -45,39 +45,48 @@
     }
 }
 
+// visit(table) for every entry table, so that creating, clearing and
+// releasing always reach the same set.
+template <class Visit>
+void for_each_day_table(NetworkModel& m, Visit&& visit) {
+    visit(m.day_table_node);
+    visit(m.day_table_soil);
+    visit(m.day_table_depth);
+    visit(m.day_table_area);
+    visit(m.day_table_supply);
+    visit(m.day_table_misc);
+    visit(m.day_table_total);
+}
+
+// Empties the entry tables and counts no entry; their room stays.
+void clear_day_tables(NetworkModel& m) {
+    for_each_day_table(m, [](auto& table) { table.clear(); });
+    m.day_table_count = 0;
+}
+
 }  // namespace
 
 void create_day_tables(NetworkModel& m, long long entries) {
-    m.day_table_node.create(entries);
-    m.day_table_soil.create(entries);
-    m.day_table_depth.create(entries);
-    m.day_table_area.create(entries);
-    m.day_table_supply.create(entries);
-    m.day_table_misc.create(entries);
-    m.day_table_total.create(entries);
+    for_each_day_table(m, [entries](auto& table) { table.create(entries); });
     m.day_table_count = 0;
 }
 
 void release_day_tables(NetworkModel& m) {
-    m.day_table_node.release();
-    m.day_table_soil.release();
-    m.day_table_depth.release();
-    m.day_table_area.release();
-    m.day_table_supply.release();
-    m.day_table_misc.release();
-    m.day_table_total.release();
+    for_each_day_table(m, [](auto& table) { table.release(); });
     m.day_table_count = 0;
 }
 
 void build_water_by_days_entries(RunContext& ctx) {
     NetworkModel& m = ctx.model;
     long long nodes = whole_count(m.node_count, "node_count");
+    // The tables may still hold the entries of an earlier case.
+    clear_day_tables(m);
     for (long long i = 1; i <= nodes; ++i) {
         if (!draws_water(m, i)) continue;
         long long k = ++m.day_table_count;
         m.day_table_node[k] = m.data_node_name[i];
-        // A node without a known soil keeps an empty soil name and zero
-        // requirement, area and supply.
+        // A node without a known soil keeps the empty soil name and the zero
+        // requirement, area and supply of a cleared entry.
         if (long long j = soil_of(m, i); j != 0) fill_soil_and_supply(m, k, i, j);
         m.day_table_misc[k] = m.demand_misc[i] * 1000;
         m.day_table_total[k] = m.day_table_supply[k] + m.day_table_misc[k];
